The tests of the line chart options mostly check study chart 1. The backwards date range is tried on that chart alone, the stored scale maximum is read back for that chart alone, and after a cancelled or refused window only study chart 1 is checked to be closed. A mistake in the boxes of study chart 2 or the multiple chart would therefore go unnoticed. Extend these checks to all three charts, and check exactly which charts are open after "&Ok" and "&Annulla", including when the multiple chart is asked for. Today's checks must keep their strength.

The options window serves three charts, but several of these tests stop at the first. `RangeThatRunsBackwardsIsRefused` runs only the "studio1" command with "Data Inizio" and "Data Fine". The check after the loop in `EachCommandShowsItsTabFirst` asks only whether `LineChartKind::Study1` has no window. The maximum read back in the number test belongs to `state.config.study1`. The dialog can therefore be wrong for the other two charts while these checks still pass.

The cause is simple. The three charts have parallel settings, and `LineChartOptionsDialog` builds their boxes with shared functions that take a suffix or a chart number. Such wiring usually goes wrong in one instance only, for example a suffix passed incorrectly or a range check left out for one pair of dates. A test of the first instance says little about the other two.

I start with the question of which charts are open. `LineChartCommands::window` answers for one kind at a time, so a complete check would need three assertions at each place. I prefer one fixture helper, `openCharts`, which goes through the three kinds and returns the ids of the open ones as a `QStringList`. `lineChartId` already gives the ids "studio1", "studio2" and "multiplo", and these are the same strings the tests pass to `run`. An expected list then reads like the commands that led to it.

I could return a vector of `LineChartKind` instead, but a list of ids ties the result to the command names without any mapping. I keep the order study 1, study 2, multiple fixed inside the helper, so a comparison does not depend on the order in which the windows were opened.

In the first test the check belongs inside the loop. Today it comes after all four commands and looks at study chart 1 alone. If cancelling "multiplo" opened the multiple chart, the present line would still see a null pointer for `Study1` and pass. With `openCharts().isEmpty()` after each command, the list would hold "multiplo" and the check would fail, with the command named by `SCOPED_TRACE`. The old assertion is covered by the new one, so nothing is loosened.

For the scale maximum, I need the object names of the other two boxes. The dialog names a box by its configuration key without the "=", and the configuration adds " 2" for study chart 2 and " 3" for the multiple chart to the keys of the axes. The boxes are therefore "Valore Massimo Scala Asse Y 2" and "Valore Massimo Scala Asse Y 3". `box` returns a null pointer for an unknown name, so a misspelt key would crash the test instead of passing silently.

I fill the three boxes in a single run, each with a different text. With the same text in all of them, two boxes writing to each other's field could not be told apart. Study chart 1 gets "12.5abc" and must store 12.5, study chart 2 gets " 7" and must store 7, and the multiple chart gets "-3e2x" and must store -300. Suppose the second box wrote into the first chart's field. The present lines never touch that box and could notice only through the first chart's value, whereas the new lines would find at least study chart 2 without its 7.

These texts follow the rule for the maximum that the number test already relies on: the leading number counts and what follows is ignored. I place the new block in that test, just before the check that no message was shown, so that this check covers the new texts too. I hold each chart's settings as a reference to `LinearChartAxes`, the common base of the three, which keeps the table uniform and reads the stored value after the window has closed.

The same run uses "opzioniLineari", the command that asks for the options alone. `redrawAfterOptions` opens a closed chart only for the requests that name one, so after "&Ok" here the list must still be empty. This is a useful counterpart to the cancelled case, because accepting is the path on which a chart could be opened by mistake.

The backwards range becomes a table of three cases. Each one names the command, the two date boxes and the tab. With a start of "01/03/2024" and an end of "01/02/2024", the present test proves the refusal for study chart 1 only. If the range check of the multiple chart were missing, `confirm` would return true for the same two dates there and no assertion would notice. The new case for "multiplo" expects false, exactly one message containing "01/03/2024", unchanged settings and no open chart.

There is one trap in checking the tab. Each command already shows its chart's tab first, so comparing the tab after the refusal would prove nothing. I therefore switch to the first tab before `confirm`, and the refusal has to bring the right tab back. The header promises that the window stays open on the refused box, and both dates of a range probably stand on the same tab, so it does not matter which of the two boxes receives the focus.

`prompter.shown` has to be cleared at the start of each case, because the assertion expects exactly one message. The copy of the settings is taken once before the loop. All three cases are refused, so that copy stays the right expectation throughout, and a case that wrote something would fail at its own comparison.

In the last test I state the open charts at each step. After "studio2" is accepted, the list must be "studio2" alone. After the accepted and then the cancelled "studio1", it must be "studio1" and "studio2". I then run "multiplo" with ENI of MIB30 as its first security. All three ids must be present, the name must be stored, and study chart 2 must be the same window with the same FIAT title. That pins down that opening one chart neither replaces nor closes the others.

I leave the multiple chart's caption and its drawn lines alone, since nothing I can rely on fixes their exact form, and an expectation built on a guess would be worse than none. The change concerns the tests only: the dialog and the charts behave as before, and each new expectation rests on a documented rule of the dialog or on a check that already holds for study chart 1.

@@ -107,6 +107,16 @@
         ASSERT_TRUE(main->runCommand(command));
     }
 
+    // The ids of the charts now open, in the order study 1, study 2, multiple; each id is also the
+    // name of the command that opens the chart.
+    QStringList openCharts() const {
+        QStringList ids;
+        for (LineChartKind kind : {LineChartKind::Study1, LineChartKind::Study2, LineChartKind::Multiple}) {
+            if (commands->window(kind)) ids << gui::lineChartId(kind);
+        }
+        return ids;
+    }
+
     // Members are destroyed in reverse order, so tmp outlives the state and databases kept under
     // it.
     TempFolder tmp;
@@ -136,9 +146,9 @@
             return int(QDialog::Rejected);
         });
         EXPECT_EQ(shown, tab);
-    }
-    // Cancelled: no chart opened.
-    EXPECT_EQ(commands->window(LineChartKind::Study1), nullptr);
+        // Cancelled: no chart opened, neither the command's own nor another.
+        EXPECT_TRUE(openCharts().isEmpty());
+    }
 }
 
 TEST_F(LineChartOptionsTest, StoredNamesSelectTheirEntriesAndOkWritesTheEntry) {
@@ -194,6 +204,31 @@
         EXPECT_EQ(state.config.study1.numeroGiorniMediaMobile1, c.periodStored);
         EXPECT_FLOAT_EQ(state.config.study1.valoreMassimoScalaAsseY, c.maximumStored);
     }
+    // Each chart has a maximum of its own: the key of study chart 2 ends in " 2", that of the
+    // multiple chart in " 3". Three different texts in one run show a box that writes to the
+    // wrong chart.
+    struct Maximum {
+        const char* key;
+        const char* text;
+        const app::LinearChartAxes& axes;
+        float stored;
+    };
+    const Maximum maxima[] = {
+        {"Valore Massimo Scala Asse Y", "12.5abc", state.config.study1, 12.5f},
+        {"Valore Massimo Scala Asse Y 2", " 7", state.config.study2, 7.0f},
+        {"Valore Massimo Scala Asse Y 3", "-3e2x", state.config.multiple, -300.0f},
+    };
+    run("opzioniLineari", [&maxima](LineChartOptionsDialog& d) {
+        for (const Maximum& m : maxima) d.box<QLineEdit>(m.key)->setText(m.text);
+        EXPECT_TRUE(d.confirm());
+        return int(QDialog::Accepted);
+    });
+    for (const Maximum& m : maxima) {
+        SCOPED_TRACE(m.key);
+        EXPECT_FLOAT_EQ(m.axes.valoreMassimoScalaAsseY, m.stored);
+    }
+    // This command asks for the options alone, so even "&Ok" opens no chart.
+    EXPECT_TRUE(openCharts().isEmpty());
     // None of these texts raises a message, so they all count as valid input.
     EXPECT_TRUE(prompter.shown.empty());
 }
@@ -244,20 +279,39 @@
 }
 
 TEST_F(LineChartOptionsTest, RangeThatRunsBackwardsIsRefused) {
+    struct Case {
+        const char* command;
+        const char* from;
+        const char* to;
+        const char* tab;     // the tab shown with the range
+    };
+    const Case cases[] = {
+        {"studio1", "Data Inizio", "Data Fine", "Studio Grafico 1"},
+        {"studio2", "Data Inizio 2", "Data Fine 2", "Studio Grafico 2"},
+        {"multiplo", "Data Inizio Grafico Multiplo", "Data Fine Grafico Multiplo", "Grafico Multiplo"},
+    };
     const app::ConfigSettings before = state.config;
-    // Start 1 March after end 1 February; each date is valid alone.
-    run("studio1", [](LineChartOptionsDialog& d) {
-        d.box<QLineEdit>("Data Inizio")->setText("01/03/2024");
-        d.box<QLineEdit>("Data Fine")->setText("01/02/2024");
-        EXPECT_FALSE(d.confirm());
-        return int(QDialog::Rejected);
-    });
-    ASSERT_EQ(prompter.shown.size(), 1u);
-    // The message quotes the start date.
-    EXPECT_TRUE(prompter.shown[0].text.contains("01/03/2024")) << prompter.shown[0].text.toStdString();
-    EXPECT_TRUE(state.config == before);
-    // A refused "&Ok" on the study command opens no chart.
-    EXPECT_EQ(commands->window(LineChartKind::Study1), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        prompter.shown.clear();
+        // Start 1 March after end 1 February; each date is valid alone.
+        run(c.command, [&c](LineChartOptionsDialog& d) {
+            d.box<QLineEdit>(c.from)->setText("01/03/2024");
+            d.box<QLineEdit>(c.to)->setText("01/02/2024");
+            // The command has shown the chart's tab already: leave it, so that the refusal has to
+            // bring it back.
+            d.tabs()->setCurrentIndex(0);
+            EXPECT_FALSE(d.confirm());
+            EXPECT_EQ(d.tabs()->tabText(d.tabs()->currentIndex()), c.tab);
+            return int(QDialog::Rejected);
+        });
+        ASSERT_EQ(prompter.shown.size(), 1u);
+        // The message quotes the start date.
+        EXPECT_TRUE(prompter.shown[0].text.contains("01/03/2024")) << prompter.shown[0].text.toStdString();
+        EXPECT_TRUE(state.config == before);
+        // A refused "&Ok" on a chart's command opens no chart.
+        EXPECT_TRUE(openCharts().isEmpty());
+    }
 }
 
 TEST_F(LineChartOptionsTest, ColoursAreWrittenAtOnceAndCancelKeepsThem) {
@@ -330,6 +384,8 @@
     gui::LineChartWindow* two = commands->window(LineChartKind::Study2);
     ASSERT_NE(two, nullptr);
     EXPECT_EQ(two->windowTitle(), "Studio Grafico 2:  ENI  [MIB30]");
+    // Only the chart asked for.
+    EXPECT_EQ(openCharts(), (QStringList{"studio2"}));
     run("studio1", [](LineChartOptionsDialog& d) {
         // A box on study chart 2's tab, edited from the study 1 command.
         d.box<QLineEdit>("Nome Titolo 2")->setText("FIAT");
@@ -348,6 +404,18 @@
     // Still FIAT from the accepted run; the cancelled edit back to ENI is not stored.
     EXPECT_EQ(state.config.study2.nomeTitolo, "FIAT");
     EXPECT_EQ(two->windowTitle(), "Studio Grafico 2:  FIAT  [MIB30]");
+    EXPECT_EQ(openCharts(), (QStringList{"studio1", "studio2"}));
+    // The multiple chart opens beside the two study charts, which keep their windows.
+    run("multiplo", [](LineChartOptionsDialog& d) {
+        d.box<QLineEdit>("Gestore Titolo M1")->setText("MIB30");
+        d.box<QLineEdit>("Nome Titolo M1")->setText("ENI");
+        EXPECT_TRUE(d.confirm());
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(state.config.multiple.titoli[0].nome, "ENI");
+    EXPECT_EQ(openCharts(), (QStringList{"studio1", "studio2", "multiplo"}));
+    ASSERT_EQ(commands->window(LineChartKind::Study2), two);
+    EXPECT_EQ(two->windowTitle(), "Studio Grafico 2:  FIAT  [MIB30]");
 }
 
 }  // namespace
